On a slider with a coarse step, the arrow keys seem dead. With bounds 0 to 10 and a step of 1, it takes five presses of the up arrow to get from 0 to 1, and six to come back. Page moves have the same problem when the step is larger than a tenth of the range. Each arrow or page move on a stepped slider should change the bound value by at least one step, starting from that value, and stop at the last value it can reach. Continuous sliders, dragging and the wheel must behave as they do now.

The native slider counts 10000 ticks over the bounds. The constructor sets its single step to kTicks / 100 and its page step to kTicks / 10, whatever step_ is. An arrow key therefore moves the knob by one hundredth of the range and a page move by one tenth. For a continuous slider that is sensible. For a stepped slider it ignores the only distance that matters, the step itself.

The trouble appears in userMoved. It turns the tick into a raw value, rounds that to the nearest multiple of step_, clamps it, and returns without writing when the result equals the bound value. With bounds 0 to 10, step 1 and a bound value of 0, the first press of the up arrow gives tick 100 and a raw value of 0.1, which rounds to 0. Nothing is written, but the knob stays at 0.1. Only the fifth press reaches tick 500 and 0.5, which rounds to 1.

The way back is worse, because halves round away from zero. From tick 1000, five presses of the down arrow reach tick 500, and 0.5 still rounds to 1. The sixth press gives 0.4 and finally writes 0. In addition, refresh() is documented to move the knob back to the bound value whenever the two differ by more than 1e-5. If a card refreshes between presses, the small progress is lost and the value never changes.

Page moves fail in the same way once the step is large enough. With bounds 0 to 10 and step 3, one page move is 1000 ticks, so the raw value is 1, which rounds to 0. The second page move gives 2, which rounds to 3. Some styles also page when the user clicks the groove, so this is not purely a keyboard matter.

The obvious remedy is to give the native slider a larger single step, computed from step_. I decide against it for two reasons. The tick size of a step depends on the bounds, which can change through setBounds, so the native steps would have to be recomputed there. It also handles values between two multiples badly: from 2.5 with step 1, a fixed jump of 1000 ticks gives 3.5, which rounds to 4 and skips 3.

Qt offers a better place. QAbstractSlider emits actionTriggered after it has adjusted the slider position for a key or page action, but before it reports the new value, and its documentation allows a slot to replace the position with setSliderPosition. I can therefore choose the target in the program's own units and let the normal valueChanged path run afterwards. userMoved still does the snapping, the write and the follow-up refresh, so a refused write still snaps the knob back.

The move starts from the bound value rather than from the knob. After a short drag that wrote nothing, the knob can sit at 2.4 while the bound value is 2, and the user thinks of the value as 2. Starting from the bound value, an arrow down gives 1. Starting from the knob, it would only settle on 2 again. The number of steps is the usual hundredth or tenth of the range, rounded to whole steps and never less than one, so fine steps keep roughly the speed they have today.

Finding the starting multiple needs some care with floating point. With a step of 0.1, 0.3 divided by 0.1 comes out slightly below 3, and a plain floor would give 2, so an arrow up would aim at 0.3 again. I therefore round to the nearest multiple first and accept it when it lies within kTolerance of the value. Only a value that is really between two multiples uses floor going up or ceil going down. From 2.5 with step 1, the up arrow then gives 3 and the down arrow gives 2.

The ends of the range matter as well, because the bounds need not be multiples of the step. With bounds 0 to 10 and step 3, the up arrow at 9 aims at 12, which clamps to 10 and snaps back to 9, so the knob stays at 9 instead of drifting towards 10. If the program has put the value at 10 itself, the same calculation would lower it to 9 on an arrow up. I rule that out by staying at the starting value whenever the result does not lie further in the direction of the key.

This target calculation needs the same snap and clamp that userMoved applies, and the clamp also occurs in placeKnob. I move both into small helpers in the anonymous namespace, so that the keys and the drag cannot come to disagree about which value a position stands for. The helpers keep the same min and max order and the same rounding, so a drag settles on the same value as before. The header stays untouched, because the slot can be a lambda in the constructor.

With the new code, the first example changes as intended. From 0 with bounds 0 to 10 and step 1, one press of the up arrow aims at 1 and sets position 1000, and userMoved computes a raw value of 1 and writes it. One press of the down arrow then returns to 0. Continuous sliders leave the slot immediately because step_ is not above zero, so they keep the native steps of 100 and 1000 ticks. A drag arrives as a different action, which the slot ignores.

Tests should pin down one press up and one press down on a 0 to 10 slider with step 1, and a single page move with step 3. They should also cover a start at 2.5, a step of 0.1 starting at 0.3, and an arrow up at 9 and at 10 with step 3. A case that narrows the bounds with setBounds before a key press shows that the current bounds are used. Finally, a continuous slider should still move by a hundredth and a tenth of its range.

@@ -2,6 +2,7 @@
 
 #include "WheelPassThrough.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,8 +18,52 @@
 constexpr double kTolerance = 1e-5;
 
 // QSlider counts in integers: the bounds are split into this many ticks, far finer than a pixel.
-// The keys move by one hundredth and one tenth of the range.
 constexpr int kTicks = 10000;
+
+// An arrow key moves by one hundredth of the range, a page move by one tenth. On a stepped slider
+// both are rounded to whole steps and are never less than one step.
+constexpr int kArrowParts = 100;
+constexpr int kPageParts = 10;
+
+double clamped(double value, double lower, double upper) {
+    return std::min(upper, std::max(lower, value));
+}
+
+// The value that a raw knob position stands for.
+double settled(double raw, double lower, double upper, double step) {
+    const double snapped = step > 0 ? std::round(raw / step) * step : raw;
+    return clamped(snapped, lower, upper);
+}
+
+struct KeyMove {
+    int direction; // 1 up, -1 down, 0 for every other action
+    int parts;     // the move is the range divided by this
+};
+
+KeyMove keyMoveFor(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return {1, kArrowParts};
+    case QAbstractSlider::SliderSingleStepSub: return {-1, kArrowParts};
+    case QAbstractSlider::SliderPageStepAdd: return {1, kPageParts};
+    case QAbstractSlider::SliderPageStepSub: return {-1, kPageParts};
+    default: return {0, 1};
+    }
+}
+
+// Where a key takes a stepped slider that stands at `value`; step must be above zero.
+double keyTarget(double value, double lower, double upper, double step, KeyMove move) {
+    const double start = clamped(value, lower, upper);
+    const double position = start / step;
+    double base = std::round(position);
+    // From between two multiples, the way to the next one counts as a whole step.
+    if (std::abs(base * step - start) > kTolerance)
+        base = move.direction > 0 ? std::floor(position) : std::ceil(position);
+    const double steps = std::max(1.0, std::round((upper - lower) / move.parts / step));
+    const double target = clamped((base + move.direction * steps) * step, lower, upper);
+    const double reached = settled(target, lower, upper, step);
+    // A bound off the grid can snap back: a key never moves against its own direction.
+    return (reached - start) * move.direction > 0 ? reached : start;
+}
 
 } // namespace
 
@@ -33,8 +78,8 @@
       slider_(new QSlider(Qt::Horizontal, this)) {
     slider_->setObjectName(QStringLiteral("nativeSlider"));
     slider_->setRange(0, kTicks);
-    slider_->setSingleStep(kTicks / 100);
-    slider_->setPageStep(kTicks / 10);
+    slider_->setSingleStep(kTicks / kArrowParts);
+    slider_->setPageStep(kTicks / kPageParts);
     slider_->setTracking(true); // continuous: every movement during a drag is reported
     slider_->setToolTip(help);
     passWheelOn(*slider_);
@@ -48,6 +93,12 @@
 
     placeKnob(value_.get());
     connect(slider_, &QSlider::valueChanged, this, &SmoothSlider::userMoved);
+    // Qt has moved the position by now but not yet reported it, so whole steps can replace it.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const KeyMove move = keyMoveFor(action);
+        if (!(step_ > 0) || move.direction == 0) return;
+        slider_->setSliderPosition(tickFor(keyTarget(value_.get(), lower_, upper_, step_, move)));
+    });
 }
 
 SmoothSlider::SmoothSlider(FloatBinding value, float lower, float upper, const QString& help,
@@ -74,7 +125,7 @@
 }
 
 void SmoothSlider::placeKnob(double value) {
-    knob_ = std::min(upper_, std::max(lower_, value));
+    knob_ = clamped(value, lower_, upper_);
     // Moved by the program, not the user: nothing may be written back.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(tickFor(knob_));
@@ -95,8 +146,7 @@
         knob_ = upper_;
     else
         knob_ = (lower_ * (kTicks - tick) + upper_ * tick) / kTicks;
-    const double snapped = step_ > 0 ? std::round(knob_ / step_) * step_ : knob_;
-    const double newValue = std::min(upper_, std::max(lower_, snapped));
+    const double newValue = settled(knob_, lower_, upper_, step_);
     if (std::abs(newValue - value_.get()) <= kTolerance) return;
     value_.set(newValue);
     refresh();
